The Gas ECU state tests plant raw device bytes in two ways: a fixture helper that handles only a model point's Tb, and a hand-written locked block in the RPM beep test. Have both go through one shared path, so locking and notification cannot drift apart. Checks stay as they are.

SetModelPointTbRaw takes a TAtomicSectionGuard, looks up a device variable and calls SetRawData with Notify set to true. The beep test does the same three things by hand for RealRPM, inside an extra brace scope that exists only to release the guard before CopyExtraFromDevState runs. The only real differences are the variable name and the bytes. The helper cannot serve the beep test because it builds the name itself from a point number and "Tb".

I replace the helper with PlantRaw, which takes the variable name and the bytes. The chart test passes ModelPointName(C.InvalidPoint) + "Tb", and the beep test passes "RealRPM". Keeping SetModelPointTbRaw as a wrapper over PlantRaw would leave a function with a single caller that only joins a name, so I drop it. I leave the code that plants values through SetDoubleValue alone, because it goes through the double setter and not through raw bytes.

The guard now lives for the body of PlantRaw, so it is still released before CopyExtraFromDevState, and the extra scope in the beep loop is no longer needed. The name parameter is a std::string_view, which is what Var accepts. The temporary string built at the chart call lives until the call returns, so the view stays valid. That string is now built just before the lock is taken instead of under it, which does not matter because it touches no variable.

The planted bytes are the same as before. For C.Rpm = 1500, both the present block and the new call store 0x05, 0xDC in RealRPM, and the expected beep is true. For 1499 both store 0x05, 0xDB, and the expected beep is false. A chart case with an invalid point still writes its InvalidTb bytes unchanged to that point's Tb. No new test is needed, since the existing expectations already pin both uses of the helper.

@@ -28,11 +28,11 @@
         Dev->Var(ModelPointName(N) + "Tb").SetDoubleValue(Tb);
         Dev->Var(ModelPointName(N) + "Tg").SetDoubleValue(Tg);
     }
-    void SetModelPointTbRaw(int N, TBytes Raw) {
+    // Plants the wire bytes of one device variable. They are stored as they are, so marker values
+    // such as FF FF can be planted that a double setter would not produce.
+    void PlantRaw(std::string_view Name, const TBytes& Raw) {
         TAtomicSectionGuard G;
-        // Raw bytes are stored as they are, so marker values such as FF FF can be planted that a
-        // double setter would not produce.
-        Dev->Var(ModelPointName(N) + "Tb").SetRawData(Raw, true);
+        Dev->Var(Name).SetRawData(Raw, true);
     }
     TGlobalDevState GlobalDev;
     TGlobalUIState GlobalUI;
@@ -76,7 +76,7 @@
         // Every case first rewrites all 15 points, so the invalid point of the previous case does
         // not carry over.
         for (int I = 0; I < 15; ++I) SetModelPoint(I, 1.0 + I, 2.0 + I);
-        if (C.InvalidPoint >= 0) SetModelPointTbRaw(C.InvalidPoint, C.InvalidTb);
+        if (C.InvalidPoint >= 0) PlantRaw(ModelPointName(C.InvalidPoint) + "Tb", C.InvalidTb);
         UI->CopyExtraFromDevState();
         EXPECT_EQ(UI->OriginalModelLastIdx(), C.LastIdx) << C.Name;
         for (int I = 0; I < 15; ++I) {
@@ -107,11 +107,8 @@
         bool Beep;
     } Cases[] = {{1499, false}, {1500, true}, {3000, true}, {3001, false}};
     for (const auto& C : Cases) {
-        {
-            TAtomicSectionGuard G;
-            // The RPM is stored high byte first: 1500 becomes 0x05, 0xDC.
-            Dev->Var("RealRPM").SetRawData({static_cast<std::uint8_t>(C.Rpm >> 8), static_cast<std::uint8_t>(C.Rpm)}, true);
-        }
+        // The RPM is stored high byte first: 1500 becomes 0x05, 0xDC.
+        PlantRaw("RealRPM", {static_cast<std::uint8_t>(C.Rpm >> 8), static_cast<std::uint8_t>(C.Rpm)});
         UI->CopyExtraFromDevState();
         EXPECT_EQ(UI->RpmBaseMapBeep(), C.Beep) << C.Rpm;
     }
